The tests refuse a binary one byte over the length cap, but none shows that a binary exactly at the cap survives encoding and decoding, or that a start recovers from an oversized stored file. Cover both, so the size limit is pinned at its edge.

PROGRAM_BINARY_MAX_BYTES is 256 * 1024, which is 262144. The present check at this limit asks ZDEncodeProgramBinary for PROGRAM_BINARY_MAX_BYTES + 1 and expects 0. That fixes only the refusing side. If the comparison became stricter by one, so that 262144 was refused too, this check would still pass although the header promises to refuse only lengths above the cap.

I add a separate test for the accepting side instead of another line beside that check. The existing call claims far more bytes than its arrays hold, which is safe only because it is refused. An accepted length needs a real buffer, and the Encode helper already allocates one. With 262144 bytes of 0xa5, Encode should return 262176 bytes, which is PROGRAM_BINARY_FILE_MAX. Decode should then give PROGRAM_BINARY_GOOD with format 0x1234, offset 32 and length 262144. I also flip one bit in the last byte and expect PROGRAM_BINARY_DAMAGED. Size and stored length still agree there, so this shows that the checksum reaches the end of a full-length binary.

The start-up side has a related gap. The planted files include one cut to half its size, a stale one, one the driver refuses and the short text "config\r\n", but none is larger than a file the program would keep. I add a valid file followed by PROGRAM_BINARY_FILE_MAX extra bytes. Its header still states the original length, so the file should be refused even if the loader reads only part of it. How the loader limits its read is something I infer, and the case does not depend on it. It belongs in the existing table because the loop already expects batchProgramFromBinary to be 0 after the refusal.

I do not plant a file whose header states 262145 bytes with a matching checksum. The header says that a larger binary is not read, but whether the decoder or the loader enforces this still has to be checked, so a verdict expected from Decode would be a guess. The program itself needs no change, since both additions pin behaviour that its header already describes.

@@ -122,6 +122,22 @@
     // The stated room is huge, so only the cap on the length can refuse this. It has to do so
     // before a byte is read or written, as the arrays are far smaller than the sizes claimed.
     EXPECT_EQ(ZDEncodeProgramBinary(out, 1 << 30, 1, 2, binary, PROGRAM_BINARY_MAX_BYTES + 1), 0);
+}
+
+TEST(ProgramBinaryFileTest, ABinaryOfTheLargestLengthIsReadBackWhole)
+{
+    // Exactly at the cap, where one byte more would be refused.
+    std::string file = Encode(3, 0x1234u, std::vector<uint8_t>(PROGRAM_BINARY_MAX_BYTES, 0xa5));
+    ASSERT_EQ(file.size(), (size_t)PROGRAM_BINARY_FILE_MAX);
+    uint32_t format = 0;
+    int32_t offset = 0, length = 0;
+    EXPECT_EQ(Decode(file, 3, &format, &offset, &length), PROGRAM_BINARY_GOOD);
+    EXPECT_EQ(format, 0x1234u);
+    EXPECT_EQ(offset, PROGRAM_BINARY_HEADER_BYTES);
+    EXPECT_EQ(length, PROGRAM_BINARY_MAX_BYTES);
+    // The checksum reaches the last byte of a binary this long.
+    file.back() ^= 0x01;
+    EXPECT_EQ(Decode(file, 3), PROGRAM_BINARY_DAMAGED);
 }
 
 TEST(ProgramBinaryFileTest, DamagedStaleAndOtherFilesAreRefused)
@@ -295,6 +311,8 @@
         {"stale", Encode(key + 1, 0x1234u, {1, 2, 3})},
         {"refused by the driver", garbage},
         {"not a binary", "config\r\n"},
+        // A good file at the front, but more bytes in all than a kept file can have.
+        {"larger than a kept file", good + std::string(PROGRAM_BINARY_FILE_MAX, 'x')},
     };
     for (const Case& c : cases) {
         // Each round overwrites the good file that the round before left behind.
